The reserves window shows the opening balance, additions, withdrawals, interest and tax items and the closing balance of a position, but these figures can leave it only as a printout. Anyone who needs them in a letter or a spreadsheet has to retype them. Please add a ribbon command, with a keyboard shortcut, that copies the displayed statement to the clipboard as plain text. It should carry the position, house and period as headings, and list only the items that are ticked. The period must be the one the figures were calculated for. If no calculated figures exist, say so.

The window computes the balances of one reserve position and shows them in labels. Its "Auswahl" ribbon group holds the print command with Ctrl+D, and the comment at the top of the file names three kinds of printout as the output. Nothing hands the figures over as text. A manager who wants to answer an owner's question by letter has to type the amounts again, and that invites transposed digits in exactly the numbers that matter.

A clipboard command is the smallest thing that closes this gap. A file export would need a path, a format and error handling for writing, and the report path needs a stored layout for every kind of output. Plain text with a tab between caption and amount pastes into a letter as readable lines and into a spreadsheet as two columns, so one format serves both uses.

The main question is where the text comes from. I could read the labels back, but the working copy m_pos already holds the same values in typed form: anfstand, zuf, entn, the six pos amounts with their posName and posCheck, and Endstand(). zeigen fills the labels from it. Building the text from m_pos keeps the code independent of how the page is laid out, and betrag gives the amounts the same German format as on screen.

The period is less simple than the amounts. The obvious source is Von() and Bis() at the moment of copying, but the date fields can run ahead of the figures. A date may be half typed while the old balances are still displayed, or a calculation for the new dates may have failed. Taking the fields at that moment would put a new period above old amounts, and nobody reading the pasted text could notice it.

So I want the period recorded together with the figures. zeigen is the right moment, because the file's own description says that ComputeBalances replaces m_pos and repaints through zeigen. At that point the controls still hold the values that the calculation has just used. zeigen also writes the "am ..." text beside the opening balance there, so the recorded period and this text always belong to the same repaint.

For storage I use a dynamic property on the dialog. A data member would be the usual choice, but it would change the class declaration for one string that only this file needs. A property named through one constant keeps the matter local. Setting an invalid QVariant removes it again, which gives a natural state for "nothing calculated yet".

That state matters when the position changes. SelectPosition assigns m_pos = *p before the new balances exist, so between that line and the next repaint m_pos describes the new position while the recorded period still belongs to the old one. If the calculation then fails, a copy would join the two. Clearing the property right after the assignment prevents this, and the command then reports that there are no calculated amounts.

The wording of the period line should match the annual statement, since both may end up in the same file. PrintRuecklagen builds it inline today: "Gesamter Zeitraum" or "Abrechnungszeitraum " with both dates, followed by " (W-Datum)" when the value-date box is ticked. I move exactly that into a helper, zeitraumZeile, and call it from both places. The printed caption keeps its text, and the two cannot drift apart later. The certificate words its period differently, so I leave that one alone.

Unticked items need a decision. The page shows all six with their checkboxes, but plain text has no checkbox, and an amount that does not count towards the closing balance would look as if it did. I therefore list only those with posCheck set. They are the ones Endstand() includes, so a reader can follow the closing balance from the lines above it. An item that is ticked but has the amount zero stays in, because the user has chosen it.

Names come from user input, so they need some care. An empty item name is stored as five blanks, and a tab inside a name would shift the spreadsheet columns. simplified() deals with both: it collapses inner whitespace and leaves nothing of a blank name. A ticked item without a name then appears as "Posten 5", for example, since an amount with no caption would be useless in a letter. The heading with position and house goes through simplified() as well.

Take a position with an opening balance of 1234.5, additions of 500, withdrawals of zero, a first item "Zinsen" of 12.3 that is ticked and a second item that is not. Today the ribbon offers only printing for these figures. With the new command the clipboard holds the heading, the period line, "Anfangsstand am" with the start date and 1.234,50, then "Zuführungen" with 500,00, "Entnahmen" with 0,00, "Zinsen" with 12,30 and finally "Endstand" with 1.746,80. The second item is absent.

Now suppose the period is the calendar year 2026 and the user starts changing the end date without leaving the field. The labels still show the figures for the full year. Reading BisEdit at that moment would put the half-changed date into the heading, whereas the recorded line still names 31 December 2026, which is what the amounts cover. For the whole period, entry 8 of ZeitCombo, the line reads "Gesamter Zeitraum" and the opening balance carries no date, just as on the page.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C belongs to the text inside the date fields, and taking it for the whole window would at least confuse people who copy a single date. RibbonBefehl adds the action to the window, so the shortcut also works while the ribbon folds its groups, and its hint parameter gives me the tooltip.

A test should trigger the action named KopierenClick after a calculation and compare the clipboard text line by line, with one ticked and one unticked item. It should also change a date field without finishing the input and check that the period line stays the same, and cover a blank item name and the whole period. The printed annual caption deserves a check with and without W-Datum, because its text now comes from the shared helper. Whether the icon theme supplied with the program contains edit-copy still has to be checked; without it the button would probably show its caption alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the reserves statement of one house: the user picks a reserve position, a period and an
  * allocation key, the balances are computed into the database and shown, and three kinds of
- * printout can be made. Vorbereiten has to succeed first; it loads settings and positions and
+ * printout can be made. The balances shown can also be copied to the clipboard as text.
+ * Vorbereiten has to succeed first; it loads settings and positions and
  * selects the first one. Changes of position, period or value-date flag then lead to
  * ComputeBalances, which replaces the working copy m_pos and repaints through zeigen. An m_pos.nr
  * of 0 means no position is loaded. While m_fuellen is set, filling the controls does not trigger
@@ -45,6 +46,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -57,6 +59,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kovaro {
 
@@ -73,6 +76,57 @@
 QString betrag(const Money& m)
 {
     return QLocale(QLocale::German, QLocale::Germany).toString(m.toDouble(), 'f', 2);
+}
+
+// Dynamic property of the dialog: the period line of the balances on screen. zeigen sets it with
+// the figures and SelectPosition removes it with the old position, so that a copy never joins
+// amounts with a period they were not computed for. Without it there is nothing to copy.
+const char* const kStandZeitraum = "StandZeitraum";
+
+// The period as the statement names it, on paper and in the copied text. The value-date note
+// belongs to it, because the same dates give other amounts with that flag.
+QString zeitraumZeile(bool gesamt, const QDate& von, const QDate& bis, bool wDatum)
+{
+    QString text = QStringLiteral("Gesamter Zeitraum");
+    if (!gesamt)
+        text = QStringLiteral("Abrechnungszeitraum ") + DateToText(von) + QStringLiteral(" bis ") + DateToText(bis);
+    if (wDatum)
+        text += QStringLiteral(" (W-Datum)");
+    return text;
+}
+
+// The balances of a position as plain text: two heading lines, then one line per amount with a tab
+// between caption and amount, so that a spreadsheet takes them as two columns. `anfHinweis` is the
+// note beside the opening balance ("am ..."), empty for the whole period.
+QString standText(const RueckLPosition& pos, const QString& haus, const QString& zeitraum, const QString& anfHinweis)
+{
+    const auto zeile = [](const QString& text, const Money& wert) -> QString { return text + u'\t' + betrag(wert); };
+
+    const QString kopf = pos.name + u' ' + haus;
+    QString anfang = QStringLiteral("Anfangsstand");
+    if (!anfHinweis.isEmpty())
+        anfang += u' ' + anfHinweis;
+
+    QStringList zeilen;
+    zeilen << kopf.simplified();
+    zeilen << zeitraum;
+    zeilen << zeile(anfang, pos.anfstand);
+    zeilen << zeile(QStringLiteral("Zuführungen"), pos.zuf);
+    zeilen << zeile(QStringLiteral("Entnahmen"), pos.entn);
+    for (size_t i = 0; i < pos.pos.size(); ++i) {
+        // Text has no checkbox: an item that does not count would look as if it were part of the
+        // closing balance, so it is left out.
+        if (!pos.posCheck[i])
+            continue;
+        // An item without a name is stored as blanks. A tab within a name would shift the columns;
+        // simplified takes care of both.
+        QString name = pos.posName[i].simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("Posten %1").arg(int(i) + 1);
+        zeilen << zeile(name, pos.pos[i]);
+    }
+    zeilen << zeile(QStringLiteral("Endstand"), pos.Endstand());
+    return zeilen.join(u'\n');
 }
 
 // The label belongs to the parent widget through Qt's object tree, so callers keep plain pointers
@@ -217,6 +271,22 @@
                                     QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(drucken, &QAction::triggered, this, [this] { PrintRuecklagen(); });
     auswahl->addLargeButton(drucken);
+    // Ctrl+C stays with the date fields, which copy their own text with it.
+    QAction* kopieren = RibbonBefehl(this, QStringLiteral("KopierenClick"), QStringLiteral("&Kopieren"), QStringLiteral("edit-copy"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                     QStringLiteral("Rücklagenentwicklung als Text in die Zwischenablage kopieren"));
+    connect(kopieren, &QAction::triggered, this, [this] {
+        // The period comes from the last repaint and not from the date fields: these may already
+        // hold a date for which nothing has been computed.
+        const QString zeitraum = property(kStandZeitraum).toString();
+        if (zeitraum.isEmpty()) {
+            MsgDlg(QStringLiteral("Es sind keine berechneten Beträge zum Kopieren vorhanden."), mtInformation, 0, mbOK);
+            return;
+        }
+        const QString haus = Vars ? Vars->AktHausText : QString();
+        QApplication::clipboard()->setText(standText(m_pos, haus, zeitraum, AnfstandHinweis->text()));
+    });
+    auswahl->addLargeButton(kopieren);
 
     RibbonGroup* zeit = Ribbon->addGroup(tab, QStringLiteral("Zeitraum"));
     ZeitCombo = new QComboBox(this);
@@ -593,6 +663,9 @@
         // From here on m_pos.nr names the new position, and later writes go to it. When the
         // position was not found, the previous one stays loaded.
         m_pos = *p;
+        // The period on record belongs to the position just left. It comes back with the next
+        // repaint; if the balances cannot be computed, there is nothing to copy.
+        setProperty(kStandZeitraum, QVariant());
         m_fuellen = true;
         if (m_pos.uschl < 50 || m_pos.uschl > 99) {
             // A position without a valid key opens on the key that computes its shares.
@@ -646,6 +719,9 @@
     // For the whole period, entry 8, no opening date is named; for the others the start of the
     // period is shown.
     AnfstandHinweis->setText(ZeitCombo->currentIndex() == 8 ? QString() : QStringLiteral("am ") + DateToText(Von()));
+    // Kept for the copy command: the controls hold the period of these amounts now, but may be
+    // changed before the next computation succeeds.
+    setProperty(kStandZeitraum, zeitraumZeile(ZeitCombo->currentIndex() == 8, Von(), Bis(), WDatumCheck->isChecked()));
     ZufLabel->setText(betrag(m_pos.zuf));
     EntnLabel->setText(betrag(m_pos.entn));
     for (size_t i = 0; i < 6; ++i) {
@@ -864,10 +940,7 @@
     // before its output.
     kopf.erg[1] = QStringLiteral("Abrechnung per ") + DateToText(AbrDatumEdit->date());
     kopf.erg[0] = m_pos.name + u' ' + hausText;
-    kopf.zeitraum = gesamt ? QStringLiteral("Gesamter Zeitraum")
-                           : QStringLiteral("Abrechnungszeitraum ") + DateToText(von) + QStringLiteral(" bis ") + DateToText(bis);
-    if (WDatumCheck->isChecked())
-        kopf.zeitraum += QStringLiteral(" (W-Datum)");
+    kopf.zeitraum = zeitraumZeile(gesamt, von, bis, WDatumCheck->isChecked());
     if (art != RueckLDruckArt::Einzel)
         kopf.titel = QStringLiteral("Rücklagen ") + hausText;
     kopf.haus = hausText;
